The exam item editor matches related values by position or by repeated statements. The two invigilator pickers are wired through tuples whose elements have to be unpacked by number. The cell key is four integers in a row that only their order tells apart. Loading a stored item spells out the same time fallback and the same caption-and-id pair twice. A swapped value there is easy to miss in review and may still compile. Please make these places say by name what goes where, and state each loading rule once. What the form shows, loads and saves must stay as it is.

The awkward spot that stands out is the loop in `InitControls` that wires the two invigilator pickers. It builds a braced list of two `std::tuple` objects, and the loop body then unpacks box, table and id address with `std::get<0>`, `std::get<1>` and `std::get<2>`. Two comments contain sentences that exist only to justify this form: one says that both tuples must deduce to the same type, the other that clang 14 cannot capture structured bindings. The actual work is a single `WireIdChooser` call per picker.

A local lambda with named parameters does the same job without any of that. `wire` takes `box`, `list` and `id`, and the reload lambda inside it captures `box` and `list` as ordinary parameters, so the clang 14 restriction on structured bindings no longer matters. The two calls then read as a box, its table and its id member. Since the tuples are the reason for `#include <tuple>`, that include goes with them.

I consider a small struct in place of the tuple, but it would still need a type, a braced list and a loop for two elements. Wiring inside the `picker` lambda that creates the boxes is another option. It would move the wiring ahead of the two `LoadTeachers` calls that stand just before the loop, or pull those loads forward as well. I prefer to keep the present sequence, in which both lists are loaded first, then `cbbresponsible` is wired, and then `cbbpreparatory`.

The same weakness appears in `Item()`. `TExamItemKey` is filled by a braced list of four `GetValueInt` results, and its members are four ints: `ScheduleId`, `GradeId`, `Day` and `SessionId`. If `grade_id` and `exam_day` changed places in that list, the code would compile and address a different cell. With `grade_id` 3 and `exam_day` 2, the present list correctly gives `GradeId` 3 and `Day` 2, but a reader has to know the member order to confirm it. Assigning `item.Key.GradeId` from `grade_id` and `item.Key.Day` from `exam_day` gives the same key, and each line can be checked by itself.

`LoadRecord` has the other form of the problem, which is a rule written out twice. Both times are parsed with `kTimeFormat`, and both `setTime` calls repeat the fallback to midnight. The rule matters, because `QTimeEdit` ignores an invalid `QTime` and would keep its earlier value. I move it into `SetTimeOrMidnight`, which takes the edit and the stored text, and the explanation of the fallback moves along with it.

Two inputs show that the times come out the same. A stored start time of "08:30" parses to a valid time under the present lines, and `edtfromtime` shows 08:30. Under the new lines the helper parses the same text with the same format and sets the same time. An empty end time gives an invalid `QTime` in both versions, so `edtendtime` is set to 00:00 and does not keep whatever it held before.

The invigilators need the same treatment, because the caption and the id have to be set as a pair. At present that is four statements for two people, and a line copied without changing its id member would show one teacher while keeping the other's id. `SetChosenTeacher` takes the box, the name, a pointer to the id member and the new id. The pointer follows what `WireIdChooser` already takes. It also means that the member and the value cannot be exchanged in a call without a compile error.

The order inside that helper is deliberate: the caption goes in first and the id second, as in the present code. `WireIdChooser` is documented to forget the id when the text is cleared, and setting an empty caption probably counts as clearing if the box shows text at that moment. Take a stored item with `ResponsibleId` 7 and an empty `ResponsibleName`. Both versions end with `ResponsibleId` at 7, because the id is assigned after any such reset. If the helper assigned the id first, that 7 could be lost, so its comment states the order.

Both helpers fit in the unnamed namespace, since neither needs access to the form object. The comment on `kTimeFormat` has to change too, because it names `LoadRecord` as the place that parses the times, and that is now `SetTimeOrMidnight`. No public member or signature changes, so code that constructs `Tfrmcourseexamlineinfo` is unaffected.

A test should pin down the observable results, not the helpers. One case loads an item with start "08:30" and an empty end time, and expects 08:30 and 00:00 even when the end edit held another time before. Another loads different ids and names for the two invigilators and checks that `Item()` returns each id in its own field. A third puts four different numbers into the context and checks every member of `Item().Key`, which would catch any exchange of the key values.

@@ -23,7 +23,6 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimeEdit>
-#include <tuple>
 
 namespace
 {
@@ -32,9 +31,25 @@
     return QString::fromUtf8(s);
 }
 
-// Shared by the display, by Item() when it writes the times and by LoadRecord when it parses them,
-// so a saved "08:30" reads back as the same time.
+// Shared by the display, by Item() when it writes the times and by SetTimeOrMidnight when it
+// parses them, so a saved "08:30" reads back as the same time.
 const QString kTimeFormat = QStringLiteral("HH:mm");
+
+// Text that does not parse, such as an empty string, gives an invalid QTime. QTimeEdit ignores an
+// invalid time and would keep its previous one, hence the fallback to midnight.
+void SetTimeOrMidnight(QTimeEdit *edit, const QString &text)
+{
+    const QTime time = QTime::fromString(text, kTimeFormat);
+    edit->setTime(time.isValid() ? time : QTime(0, 0));
+}
+
+// The box shows the name while the id is kept beside it, so both are set as a pair. The id comes
+// second because a cleared text makes the wired box forget its id.
+void SetChosenTeacher(TGridComboBox *box, const QString &name, int *id, int newId)
+{
+    box->SetCaption(name);
+    *id = newId;
+}
 } // namespace
 
 Tfrmcourseexamlineinfo::Tfrmcourseexamlineinfo(QWidget *parent)
@@ -86,18 +101,14 @@
     ClientLayout->addStretch(1);
     LoadTeachers(cbbresponsible, dsresponsible.get(), true);
     LoadTeachers(cbbpreparatory, dspreparatory.get(), true);
-    // Both tuples must deduce to the same type for the braced list to compile. The third element
-    // is the address of the id member that Item() later reads; each box has its own table, so
+    // id is the address of the member that Item() later reads; each box has its own table, so
     // reloading one list leaves the other alone.
-    for (const auto &chooser : {std::tuple{cbbresponsible, dsresponsible.get(), &ResponsibleId},
-                                std::tuple{cbbpreparatory, dspreparatory.get(), &PreparatoryId}}) {
-        // Plain copies: clang 14 cannot capture structured bindings.
-        TGridComboBox *box = std::get<0>(chooser);
-        TQMemTable *list = std::get<1>(chooser);
+    auto wire = [this](TGridComboBox *box, TQMemTable *list, int *id) {
         WireIdChooser(
-            box, list, std::get<2>(chooser), [this, box, list] { LoadTeachers(box, list, false); },
-            PickTeachers);
-    }
+            box, list, id, [this, box, list] { LoadTeachers(box, list, false); }, PickTeachers);
+    };
+    wire(cbbresponsible, dsresponsible.get(), &ResponsibleId);
+    wire(cbbpreparatory, dspreparatory.get(), &PreparatoryId);
     WireEnterKey(edtcode);
     // One item per cell: the editor closes on every save.
     chkContinue->setVisible(false);
@@ -116,9 +127,10 @@
 {
     const TRemoteApi &api = *EditContext;
     TExamItem item;
-    item.Key = TExamItemKey{
-        api.GetValueInt(QStringLiteral("schedule_id")), api.GetValueInt(QStringLiteral("grade_id")),
-        api.GetValueInt(QStringLiteral("exam_day")), api.GetValueInt(QStringLiteral("exam_session_id"))};
+    item.Key.ScheduleId = api.GetValueInt(QStringLiteral("schedule_id"));
+    item.Key.GradeId = api.GetValueInt(QStringLiteral("grade_id"));
+    item.Key.Day = api.GetValueInt(QStringLiteral("exam_day"));
+    item.Key.SessionId = api.GetValueInt(QStringLiteral("exam_session_id"));
     item.Code = edtcode->text();
     item.StartTime = edtfromtime->time().toString(kTimeFormat);
     item.EndTime = edtendtime->time().toString(kTimeFormat);
@@ -143,18 +155,10 @@
     api.EditMode = true;
     api.CurrentId = item.Id;
     edtcode->setText(item.Code);
-    // Text that does not parse, such as an empty string, gives an invalid QTime. QTimeEdit ignores
-    // an invalid time and would keep its previous one, hence the fallback to midnight.
-    const QTime from = QTime::fromString(item.StartTime, kTimeFormat);
-    const QTime to = QTime::fromString(item.EndTime, kTimeFormat);
-    edtfromtime->setTime(from.isValid() ? from : QTime(0, 0));
-    edtendtime->setTime(to.isValid() ? to : QTime(0, 0));
-    // The box shows the name while the id is kept beside it, so caption and id have to be set as a
-    // pair.
-    cbbresponsible->SetCaption(item.ResponsibleName);
-    ResponsibleId = item.ResponsibleId;
-    cbbpreparatory->SetCaption(item.PreparatoryName);
-    PreparatoryId = item.PreparatoryId;
+    SetTimeOrMidnight(edtfromtime, item.StartTime);
+    SetTimeOrMidnight(edtendtime, item.EndTime);
+    SetChosenTeacher(cbbresponsible, item.ResponsibleName, &ResponsibleId, item.ResponsibleId);
+    SetChosenTeacher(cbbpreparatory, item.PreparatoryName, &PreparatoryId, item.PreparatoryId);
     m_oldCode = item.Code;
 }
 
